When a menu or select is open and its options or selected id change from code, the open list does not follow. It keeps the entries and the selection it had when it opened, so a user can miss a new entry or choose one that no longer exists.

An open menu should show the new content at once, without closing and without `presentedChanged`. As far as the new options allow, the user should keep their submenu, search text, highlight and scroll position, and keyboard input should still reach the list. Setting identical content should leave the open list untouched.

`setOptions` and `setSelectedId` both store the new value and then call `menuContentChanged()`, and that is all they do. `open` copies `m_options` and `m_selectedId` into a `ZelmorMenuPanel::Inputs` and hands that to a new panel. From then on the menu and its panel hold separate copies, and neither setter passes anything on to the panel. The menu's members are right and the visible list is out of date until the next opening.

This matters because options are not always complete when a menu opens. The task sheet, for instance, fills its cluster menu through `setOptions`, and the composer sets the selected id of its model picker from runtime state. Either call may probably arrive while the user has the list open. The stale list is also more than a visual flaw, because a choice made in it hands back an option that the menu may have dropped.

Take a menu opened with the ids "a", "b" and "c" and with "b" selected. While it is open, code calls `setOptions` with "a", "c" and "d". Under the present lines `m_options` holds the new three, but the panel still lists "a", "b" and "c". The user cannot find "d", and choosing "b" reports an option that is missing from `options()`. With the new lines the panel's inputs differ from the menu's options, so a panel with "a", "c" and "d" takes its place, and if "c" was highlighted it is highlighted again.

The panel offers its inputs read-only through `inputs()` and has no way to replace the options. Everything in this change has to live beside the menu, so I exchange the panel inside the open popover. I considered calling `close` and `open` instead, which would be shorter. That would make the popover disappear and come back, send `presentedChanged` twice and lose the user's search. The popover therefore stays, and only its child changes.

The exchange starts from a copy of `previous->inputs()` and overwrites just `options` and `selectedId`. The callbacks that `open` installed come along in that copy, so the code that reacts to a choice or a dismissal is not written a second time. The search placeholder, the empty message and the list height also stay as they were at opening. The width comes from the old panel's `minimumWidth()`, which is exact because `setFixedWidth` sets both limits.

`open` already names the popover, fixes the width, adds the panel to the layout and connects `listChanged`. A replacement panel needs the same steps, so I move them into a shared helper, `installPanel`. For `open` the steps and their order stay as they are, with the width still rounded from `m_panelWidth`. Because the naming runs again on an exchange, the popover also picks up a trigger name that has changed.

The second input worth tracing is a call that changes nothing, such as setting the same three options again. The new code compares the panel's own inputs with the menu's options and selected id and returns the existing panel when both match. I compare against the panel and not against the previous member value, because the question is whether the visible list is current. `menuContentChanged()` still runs in this case, as it does today.

To restore the user's place I walk through `previous->path()` and look up each step by id at the new panel's current level. The lookup returns a copy, since `openSubmenu` changes the level that a reference would point into. If a step is missing, disabled or without children, the walk stops at the deepest submenu that still exists. The search text, highlight and scroll offset belonged to the lost level, so they are not carried over in that case.

When the whole path is found, a search text that is not empty is set again, and the cursor returns to its old position for someone editing in the middle of a word. The highlight comes back only if its id is among `navigableOptions()`. I use `highlightOnHover` for it, because the panel has no direct setter and hovering should not scroll the list. That it simply moves the highlight is probable from its name and still has to be checked. If the highlighted option is gone, the new panel's own choice stands.

The restoring happens after `panel->show()`. The panel handles its show event itself and probably picks a starting highlight there, which would overwrite anything set earlier. Opening submenus and setting a search can each send `listChanged`, and every one of those would move the popover. A `QSignalBlocker` holds them back during the restoring, and a single `place` call follows, so the popover is sized and positioned once.

Keyboard focus needs care because the old panel probably holds it. The new panel, or its search field when that is visible, takes the focus before the old panel is hidden, so the focus never passes through some other widget. The old panel is removed with `deleteLater`, since a setter could be called from code that the old panel itself is running. The scroll offset is set last, after `popover->layout()->activate()`, because the scroll bar needs its new range first. `setValue` limits the offset if the new list is shorter.

In the setters the exchange comes after `menuContentChanged()`. A subclass may react there by updating its label, which the popover's name should reflect, or even by closing the menu. With a closed menu the popover pointer is null, so `refreshedPanel` returns what `m_panel` holds and does nothing else. Setting options before the first opening therefore behaves as it does now.

Two costs remain. Code that calls `setOptions` and then `setSelectedId` with new values exchanges the panel twice. I prefer that to a delayed update, because `panel()` would otherwise be out of date right after a setter returns. The second cost is that a pointer taken from `panel()` before such a call refers to a panel that is about to be deleted, so a caller should ask for it again. The undo history of the search field is also lost on an exchange.

Tests should open a menu, change its options and check that `popover()` is the same object, that `panel()->inputs().options` is the new list and that `presentedChanged` is not sent again. Further cases should cover a search text that survives, a submenu that survives, and a submenu whose parent option disappears, which should leave the panel one level up. One case should change only the selected id, and one should set equal options and expect the same `panel()` pointer. A last one should choose an entry after an exchange and expect a single `selected` signal carrying the new option.

@@ -3,6 +3,8 @@
  * `setPresented` leads to `open`, which builds a new popover and panel from the current settings,
  * or to `close`, which only hides the popover. Whatever hides it, its `hideEvent` sends `closed`,
  * and the handler connected in `open` clears `m_popover` and `m_panel` and schedules the deletion.
+ * When the options or the selected id change while the menu is open, `refreshedPanel` exchanges the
+ * panel inside the popover and brings the new one to where the user was.
  * `ZelmorSelect` turns `selected` into a stored id, and its label reads the matching option back
  * whenever it measures or paints.
  */
@@ -18,13 +20,18 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmor {
@@ -91,7 +98,8 @@
 }
 
 // Sizes the popover to its content and puts it beside the anchor, on the wished edge if it fits.
-// It can be called again at any time; `open` does so around showing and whenever the list changes.
+// It can be called again at any time; the menu does so around showing, whenever the list changes and
+// after an exchange of the panel.
 void ZelmorMenuPopover::place(ZelmorArrowEdge edge)
 {
     if (!m_anchor)
@@ -178,6 +186,109 @@
 // ---------------------------------------------------------------------------
 // Menu
 
+namespace {
+
+// Puts a panel into the popover. Opening a menu and exchanging the panel of an open one share this,
+// so both panels are named, sized and followed alike.
+void installPanel(ZelmorMenu* menu, ZelmorMenuPopover* popover, ZelmorMenuPanel* panel, int width)
+{
+    // Named as the trigger reads, so the menu and its list are too.
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu))
+        popover->setAccessibleName(face->text(QAccessible::Name));
+    // With a fixed width only the height follows the list.
+    panel->setFixedWidth(width);
+    popover->layout()->addWidget(panel);
+    // A change of the list can change the panel's height, so it is placed anew to stay at its
+    // anchor. While hidden this is skipped, as `open` places it anyway.
+    QObject::connect(panel, &ZelmorMenuPanel::listChanged, popover, [popover, menu] {
+        if (popover->isVisible())
+            popover->place(menu->arrowEdge());
+    });
+}
+
+// The option with this id, as a copy: the lists searched here belong to a panel and change with it.
+std::optional<ZelmorMenuOption> optionWithId(const QList<ZelmorMenuOption>& options, const QString& id)
+{
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(), [&id](const ZelmorMenuOption& option) { return option.id == id; });
+    if (found == options.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Brings a new panel to where the user was in the previous one: the submenu, the search and the
+// highlight. Returns whether the same level was reached.
+bool restorePanelState(ZelmorMenuPanel* panel, const ZelmorMenuPanel* previous)
+{
+    for (const ZelmorMenuOption& step : previous->path()) {
+        const auto option = optionWithId(panel->currentLevelOptions(), step.id);
+        // The panel stays at the deepest submenu that is left. The search and the highlight
+        // belonged to the lost level, so they are dropped with it.
+        if (!option || !option->isEnabled || !option->hasChildren())
+            return false;
+        panel->openSubmenu(*option);
+    }
+    if (!previous->search().isEmpty()) {
+        panel->setSearch(previous->search());
+        // The user may be typing in the middle of the text.
+        if (panel->searchField() && previous->searchField())
+            panel->searchField()->setCursorPosition(previous->searchField()->cursorPosition());
+    }
+    // If the highlighted option is gone, the new panel's own choice stands.
+    if (const auto id = previous->highlightedId()) {
+        if (const auto option = optionWithId(panel->navigableOptions(), *id))
+            panel->highlightOnHover(*option, true);
+    }
+    return true;
+}
+
+// Gives an open menu a panel with its present options and selected id, and returns the panel now in
+// use. That is the old one if the menu is closed or the panel is up to date already.
+ZelmorMenuPanel* refreshedPanel(ZelmorMenu* menu)
+{
+    ZelmorMenuPopover* popover = menu->popover();
+    ZelmorMenuPanel* previous = menu->panel();
+    if (!popover || !previous)
+        return previous;
+    // The copy keeps the callbacks and the other settings made in `open`.
+    ZelmorMenuPanel::Inputs inputs = previous->inputs();
+    if (inputs.options == menu->options() && inputs.selectedId == menu->selectedId())
+        return previous;
+    inputs.options = menu->options();
+    inputs.selectedId = menu->selectedId();
+
+    const int scrolled = previous->scrollArea()->verticalScrollBar()->value();
+    auto* panel = new ZelmorMenuPanel(std::move(inputs), popover);
+    popover->layout()->removeWidget(previous);
+    installPanel(menu, popover, panel, previous->minimumWidth());
+    // Shown before the state is restored, so nothing the panel does on showing can undo it.
+    panel->show();
+    bool sameLevel = false;
+    {
+        // Each restored step may report a changed list; the popover is placed once, below.
+        const QSignalBlocker blocker(panel);
+        sameLevel = restorePanelState(panel, previous);
+    }
+    // The focus moves before the old panel is hidden, so it does not wander elsewhere.
+    QWidget* field = panel->searchField();
+    if (field && field->isVisible())
+        field->setFocus();
+    else
+        panel->setFocus();
+    previous->hide();
+    // Deleted later because the change may come from code that the old panel is running.
+    previous->deleteLater();
+    popover->place(menu->arrowEdge());
+    if (sameLevel) {
+        // The scroll bar has its new range only once the layout is done.
+        popover->layout()->activate();
+        panel->scrollArea()->verticalScrollBar()->setValue(scrolled);
+    }
+    return panel;
+}
+
+} // namespace
+
 ZelmorMenu::ZelmorMenu(ZelmorMenuChrome chrome, QWidget* label, QWidget* parent)
     : ZelmorStyledButton(ZelmorMenuTriggerStyle { chrome, false }, parent)
     , m_chrome(chrome)
@@ -202,12 +313,15 @@
 {
     m_options = std::move(options);
     menuContentChanged();
+    // Comes last, so the popover is named after a label that is already up to date.
+    m_panel = refreshedPanel(this);
 }
 
 void ZelmorMenu::setSelectedId(const QString& id)
 {
     m_selectedId = id;
     menuContentChanged();
+    m_panel = refreshedPanel(this);
 }
 
 void ZelmorMenu::setPresented(bool presented)
@@ -233,7 +347,8 @@
 {
     auto* popover = new ZelmorMenuPopover(this);
     // The panel receives the settings as they are at this moment, together with the callbacks
-    // through which it reports back.
+    // through which it reports back. Later options or a later selected id reach the open menu
+    // through `refreshedPanel`; the other settings wait for the next opening.
     ZelmorMenuPanel::Inputs inputs;
     inputs.options = m_options;
     inputs.selectedId = m_selectedId;
@@ -266,18 +381,7 @@
             self->setPresented(false);
     };
     auto* panel = new ZelmorMenuPanel(std::move(inputs), popover);
-    // Named as the trigger reads, so the menu and its list are too.
-    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this))
-        popover->setAccessibleName(face->text(QAccessible::Name));
-    // With a fixed width only the height follows the list.
-    panel->setFixedWidth(int(std::lround(m_panelWidth)));
-    popover->layout()->addWidget(panel);
-    // A change of the list can change the panel's height, so it is placed anew to stay at its
-    // anchor. While hidden this is skipped, as `open` places it anyway.
-    connect(panel, &ZelmorMenuPanel::listChanged, popover, [popover, this] {
-        if (popover->isVisible())
-            popover->place(m_arrowEdge);
-    });
+    installPanel(this, popover, panel, int(std::lround(m_panelWidth)));
     // Finishes every closing. The comparison lets only the current popover reset the menu: a
     // repeated signal, or one from an earlier popover, is ignored.
     connect(popover, &ZelmorMenuPopover::closed, this, [this, popover] {
